The edge stage tests see reuse as all or nothing: a run queues six levels or none. A stage that recomputed every level because one was out of date would still pass, and after a run the direction buffers are checked at level 5 only. The tests should pin reuse level by level, for both the edge and direction buffers. They should also cover releasing temporary or all buffers, reusing what a run through the handle left, returning to earlier gains, and recovering after failed runs. The worker count comparison should confirm that each device really computes its own edges.

The first edge test moves the stage between two states. When the gains are unchanged, RunEdgeStage returns 0. When Global()->lumaGain becomes 30, it returns 6. Every level shares the same pair of luma and colr values, so a gain change puts all six levels out of date together, and these expectations never meet a run where some levels are current and others are not.

That matters because the stage promises more than this. Its header says that a level is recomputed only when its signature differs, and GetQueuedLevels counts the levels whose kernels were queued. A stage that looked at one level and then decided for the whole pyramid would satisfy the 6 and the 0 just as well.

The signature checks have a similar gap. The loop after the gain change asks IsNamedBufferCurrent about the MakeEdgeBufferName of each level, but not about the direction buffers. The check after DMFilterRunSync asks about MakeGradBufferName(5) and nothing else. A direction buffer left unmarked at level 2 passes both.

I want one question that covers both buffers at every level, and an answer that names levels instead of giving a single yes or no. CurrentLevels(luma, colr) returns the level numbers at which both the edge and the direction buffer carry that signature. Comparing the result with kAllLevels means that a failure prints which levels are missing, which a bare EXPECT_TRUE inside a loop does not do.

To make one level stale I use SetNamedBufferSignature, which the test already has through compute/NamedBuffers.h. MarkLevel stores a given signature under both names of a level. I considered changing only one of the two names, but whether the stage should react to a single mismatched buffer is a finer question than the one I am asking, and its header speaks of a level's buffers together. Setting both leaves no doubt that the level is out of date.

Here is a concrete case. After a full run at gains 0 and 0, I empty both signatures of level 3. CurrentLevels(0, 0) then gives 0, 1, 2, 4, 5, and the next RunEdgeStage must return 1. A stage that recomputes everything on any mismatch returns 6 there and fails, although it passes the present expectations, where lumaGain going to 30 makes 6 the right answer anyway. I repeat this for levels 0, 3 and 5, so that both ends of the pyramid and a middle level are covered.

An empty signature is only one way to be out of date. I also mark level 1 with luma 30 and level 4 with colr -20 while the global data still holds 0 for both. The run must then return 2, and the one after it 0. This shows that each of the two values takes part in the comparison, and that several stale levels are counted separately.

Releasing buffers deserves its own test. The worker count test calls ReleaseTemporaryBuffers between the edge stage and the filter stage, so it depends on the edge and direction buffers surviving that call. I check this directly: all levels stay current after the call, and the next run returns 0. After ReleaseAll no level is current and the run returns 6, because ReleaseAll empties the signature map as well as deleting the objects.

The next case joins the handle API to a bare stage. With parameter 1 set to -20, DMFilterRunSync leaves its buffers in the registry, and a stage built from the same engine's values should find them current and return 0. I call Records only after the run, so that the global data picks up the -20. This is a stronger statement than reading the signature, because the stage itself has to agree that nothing needs computing.

From there I raise lumaGain to 30 and then return it to 0. Both steps must return 6. A name holds one signature, and SetNamedBufferSignature replaces the one stored before, so the buffers for the earlier gains are gone once the new ones are marked. With the present expectations, someone could assume that returning to an earlier setting is free. The test states that it is not.

The failure test stops at its last EXPECT_FALSE, after the emptied edgeTable. What a user depends on is the run after that: once the tables are back, it must compute every level and not trust buffers from a failed attempt. I keep copies of recordCount and edgeTable before the test damages them, put them back afterwards, and expect no current level followed by a RunEdgeStage of 6. Using the saved recordCount in place of the literal 138 also ties the restored value to what the records actually held. The assumption here is that edgeTable copies like an ordinary container, which its clear() call makes probable.

I keep the existing check that MakeEdgeBufferName(0) is not current after the failed run, and I do not let CurrentLevels replace it. CurrentLevels requires both buffers of a level to be current, so an empty result would not reveal an edge buffer wrongly marked beside an unmarked direction buffer. For the positive checks the combined question is stricter than the old ones, so there the replacement loses nothing.

In the worker count test, the three outputs are compared only at the end. If a device reused the edges of the one before it, the bytes would still match and the comparison would say nothing about the edge stage. Expecting GetQueuedLevels to be 6 for each worker count turns that condition into a check. After the temporary buffers are released, I also expect all levels to be current at gains 0 and 0, since that is the state in which the filter stage starts.

I leave out a byte comparison of the edge and direction buffers themselves. Named buffers may be made without a zero fill, and I would have to confirm that the kernels write each byte of a four-byte pixel before comparing buffers from different allocations. Counts and signatures describe reuse completely enough for this purpose, and they do not depend on such details.

@@ -4,7 +4,8 @@
  * first: it fills paramsOut and working, from which the tests and RunEdgeStage build their stage
  * input. Reuse shows in the number of levels a stage queued and in the named buffers of the object
  * registry, which count as current for a given pair of luma and colr values. Those buffers outlive
- * the stage that made them, so one run affects the next until they are released.
+ * the stage that made them, so one run affects the next until they are released. Each level carries
+ * its own signatures, so a test can put single levels out of date and count what is recomputed.
  */
 #include "engines/noise/EdgeDetectionProcessor.h"
 
@@ -30,6 +31,9 @@
 namespace dm = qv::filter::processor::dm;
 
 namespace {
+
+// What CurrentLevels answers when the whole pyramid is up to date.
+const std::vector<int32_t> kAllLevels = {0, 1, 2, 3, 4, 5};
 
 class EdgeStageTest : public dmtest::DMRunFixture {
 protected:
@@ -70,6 +74,32 @@
         return stage.GetQueuedLevels();
     }
 
+    // The signature the stage stores for these values of parameters 0 and 1.
+    static ObjectRegistry::ParameterSignature Signature(int32_t luma, int32_t colr) {
+        return {{qv::FourCC("luma"), luma}, {qv::FourCC("colr"), colr}};
+    }
+
+    // The levels whose edge and direction buffers are both current for the values, finest first.
+    // A list rather than a count, so that a failure prints which levels are missing.
+    static std::vector<int32_t> CurrentLevels(int32_t luma, int32_t colr) {
+        const ObjectRegistry::ParameterSignature signature = Signature(luma, colr);
+        ObjectRegistry* registry = &GetObjectRegistry();
+        std::vector<int32_t> levels;
+        for (int32_t level = 0; level < dm::kPyramidLevels; ++level) {
+            if (IsNamedBufferCurrent(registry, MakeEdgeBufferName(level), signature) &&
+                IsNamedBufferCurrent(registry, MakeGradBufferName(level), signature)) {
+                levels.push_back(level);
+            }
+        }
+        return levels;
+    }
+
+    // Stores the signature for both kept buffers of one level; the pixels stay as they are.
+    static void MarkLevel(int32_t level, const ObjectRegistry::ParameterSignature& signature) {
+        SetNamedBufferSignature(&GetObjectRegistry(), MakeEdgeBufferName(level), signature);
+        SetNamedBufferSignature(&GetObjectRegistry(), MakeGradBufferName(level), signature);
+    }
+
     dm::PyramidResult paramsOut, working;
 };
 
@@ -87,20 +117,73 @@
     EXPECT_EQ(RunEdgeStage(), 0);
     Global()->lumaGain = 30;  // parameter 0 changed: every level again
     EXPECT_EQ(RunEdgeStage(), 6);
-    const ObjectRegistry::ParameterSignature signature = {{qv::FourCC("luma"), 30},
-                                                          {qv::FourCC("colr"), 0}};
-    for (int32_t level = 0; level < 6; ++level) {
-        EXPECT_TRUE(
-            IsNamedBufferCurrent(&GetObjectRegistry(), MakeEdgeBufferName(level), signature));
-    }
+    EXPECT_EQ(CurrentLevels(30, 0), kAllLevels);
     // A run through the handle with parameter 1 changed recomputes and marks the new values.
     ASSERT_TRUE(DMFilterSetParameter(handle, 1, -20));
     ASSERT_TRUE(DMFilterRunSync(handle, {}));
     // Luma is expected at 0, not 30: the 30 was written to the fixture's global data, while this
     // run takes its values from the handle's engine.
-    const ObjectRegistry::ParameterSignature after = {{qv::FourCC("luma"), 0},
-                                                      {qv::FourCC("colr"), -20}};
-    EXPECT_TRUE(IsNamedBufferCurrent(&GetObjectRegistry(), MakeGradBufferName(5), after));
+    EXPECT_EQ(CurrentLevels(0, -20), kAllLevels);
+}
+
+TEST_F(EdgeStageTest, OnlyTheLevelsOutOfDateAreRecomputed) {
+    qv::filter::xImage* image = NewSource(80, 60, 0x502, NoisyPicture(1800, 9));
+    DMFilterObject* handle = NewEngine(image);
+    ASSERT_NE(handle, nullptr);
+    Records(handle);
+    ASSERT_EQ(RunEdgeStage(), 6);
+    ASSERT_EQ(CurrentLevels(0, 0), kAllLevels);
+    // The finest level, one in the middle and the coarsest, each alone without a signature.
+    for (int32_t stale : {0, 3, 5}) {
+        MarkLevel(stale, {});
+        std::vector<int32_t> rest = kAllLevels;
+        rest.erase(rest.begin() + stale);
+        EXPECT_EQ(CurrentLevels(0, 0), rest) << stale;
+        EXPECT_EQ(RunEdgeStage(), 1) << stale;
+        EXPECT_EQ(CurrentLevels(0, 0), kAllLevels) << stale;
+    }
+    // Two levels marked for other gains, one differing in each parameter.
+    MarkLevel(1, Signature(30, 0));
+    MarkLevel(4, Signature(0, -20));
+    EXPECT_EQ(RunEdgeStage(), 2);
+    EXPECT_EQ(CurrentLevels(0, 0), kAllLevels);
+    EXPECT_EQ(RunEdgeStage(), 0);
+}
+
+TEST_F(EdgeStageTest, ReleasingTheTemporaryBuffersKeepsTheEdges) {
+    qv::filter::xImage* image = NewSource(80, 60, 0x502, NoisyPicture(1800, 10));
+    DMFilterObject* handle = NewEngine(image);
+    ASSERT_NE(handle, nullptr);
+    Records(handle);
+    ASSERT_EQ(RunEdgeStage(), 6);
+    // The stage's scratch images go, its results stay and are still trusted.
+    ReleaseTemporaryBuffers(&GetObjectRegistry());
+    EXPECT_EQ(CurrentLevels(0, 0), kAllLevels);
+    EXPECT_EQ(RunEdgeStage(), 0);
+    // A full release takes the signatures along with the images.
+    GetObjectRegistry().ReleaseAll();
+    EXPECT_TRUE(CurrentLevels(0, 0).empty());
+    EXPECT_EQ(RunEdgeStage(), 6);
+    EXPECT_EQ(CurrentLevels(0, 0), kAllLevels);
+}
+
+TEST_F(EdgeStageTest, AStageReusesWhatARunOfTheHandleLeft) {
+    qv::filter::xImage* image = NewSource(80, 60, 0x502, NoisyPicture(1800, 11));
+    DMFilterObject* handle = NewEngine(image);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(DMFilterSetParameter(handle, 1, -20));
+    ASSERT_TRUE(DMFilterRunSync(handle, {}));
+    // Records comes after the parameter is set, so the global data holds the same gains.
+    Records(handle);
+    EXPECT_EQ(RunEdgeStage(), 0);
+    Global()->lumaGain = 30;
+    EXPECT_EQ(RunEdgeStage(), 6);
+    EXPECT_EQ(CurrentLevels(30, -20), kAllLevels);
+    EXPECT_TRUE(CurrentLevels(0, -20).empty());
+    // Only the last gains are kept, so going back to the earlier ones computes them again.
+    Global()->lumaGain = 0;
+    EXPECT_EQ(RunEdgeStage(), 6);
+    EXPECT_EQ(CurrentLevels(0, -20), kAllLevels);
 }
 
 TEST_F(EdgeStageTest, MissingTablesOrNoRecordsFailTheStage) {
@@ -116,6 +199,9 @@
         EXPECT_FALSE(stage.Process(&input, &out));  // no global data
     }
     input.globalData = Global();
+    // Kept to repair the global data after the failures below.
+    const auto recordCount = Global()->recordCount;
+    const auto edgeTable = Global()->edgeTable;
     Global()->recordCount = 0;
     {
         dm::EdgeDetectionProcessor stage(device_, nullptr);
@@ -123,14 +209,20 @@
     }
     // A failed run must not leave level 0 marked as current for these gains, or a later run with
     // the same gains would reuse a buffer that was not computed.
-    const ObjectRegistry::ParameterSignature signature = {{qv::FourCC("luma"), 0},
-                                                          {qv::FourCC("colr"), 0}};
+    const ObjectRegistry::ParameterSignature signature = Signature(0, 0);
     EXPECT_FALSE(IsNamedBufferCurrent(&GetObjectRegistry(), MakeEdgeBufferName(0), signature));
     // With a non-zero count again, the emptied table is what this run has to fail on.
-    Global()->recordCount = 138;
+    Global()->recordCount = recordCount;
     Global()->edgeTable.clear();
-    dm::EdgeDetectionProcessor stage(device_, nullptr);
-    EXPECT_FALSE(stage.Process(&input, &out));
+    {
+        dm::EdgeDetectionProcessor stage(device_, nullptr);
+        EXPECT_FALSE(stage.Process(&input, &out));
+    }
+    EXPECT_TRUE(CurrentLevels(0, 0).empty());
+    // With the table back, the next run computes every level and trusts nothing left behind.
+    Global()->edgeTable = edgeTable;
+    EXPECT_EQ(RunEdgeStage(), 6);
+    EXPECT_EQ(CurrentLevels(0, 0), kAllLevels);
 }
 
 // The edge and filter stages on devices of 1, 2 and 7 workers give the same bytes.
@@ -160,7 +252,11 @@
         dm::PyramidResult edges, filtered;
         dm::EdgeDetectionProcessor edgeStage(device.get(), nullptr);
         ASSERT_TRUE(edgeStage.Process(&input, &edges));
+        // This device computed every level itself, so the comparison covers the edge stage too.
+        EXPECT_EQ(edgeStage.GetQueuedLevels(), 6) << workers;
         ReleaseTemporaryBuffers(&GetObjectRegistry());
+        // The filter stage starts from complete edge and direction buffers.
+        EXPECT_EQ(CurrentLevels(0, 0), kAllLevels) << workers;
         dm::FilterProcessor filterStage(device.get(), nullptr);
         ASSERT_TRUE(filterStage.Process(&input, &filtered));
         results.push_back(Bytes(out));
